The test of the look sign only checks that the lane form and the plain form agree with each other. If both forms picked the wrong component in the same way, it would still pass. The hand-picked rows should state which component has to come out positive, and both forms should be held to that. A rotation and its negated quaternion should give the same result, in the rows and in the angle sweep. The rows should also cover x and z tying for largest, and x largest with z second.

LookSignIsThePlainChoice takes each quaternion, runs lanes::SignLikeLookRotation and lanes::PlainSignLikeLookRotation on it, and asks for identical bits. That catches a lane form that drifts away from the branching one. It says nothing about whether the branching one is right, because nothing in the test states the expected result. The labels do hint at it, with texts such as "x largest, negative" or "x and y tie", but a label is only printed on failure and never checked.

The rule itself is simple. The component solved for is w while xx + yy + zz is below 0.75, and otherwise the largest of x, y and z, with the comparisons in the header deciding ties. The quaternion is then multiplied by 1 or -1 so that this component is positive. Somebody who changed a strict comparison in both forms together would change the result at a tie, and the present test would accept it.

The row "x and y tie" shows this. Its input is (-0.6, 0.6, 0.2, 0.49), and the sum of the three squares is about 0.76, so w is not chosen. Since xx > yy is false at the tie, y is chosen. It is already 0.6, so the quaternion comes back unchanged. If both forms preferred x, they would return (0.6, -0.6, -0.2, -0.49) and still match each other. Once the row names y, the expected value is the input itself, and that wrong answer fails in the y component and the others.

So I give each Case a pointer to the member that must end up positive. A pointer to member suits this better than an index, because Quaternion has named floats and no subscript operator, and &Quaternion::y reads directly in the table. The alternative is to recompute the choice inside the test from the squares, but that would be a third copy of the same comparisons and could share their mistake. Stating the answer by hand in the table keeps it independent of the code under test.

The expected quaternion is either the input or its negation, whichever has the named component above zero. I build the negation with unary minus on each component, which gives the same bits as multiplying by -1, zeros included. The half turn about up is the interesting row: (0, -1, 0, -0) names y, so the expected result is (-0, 1, -0, 0), and multiplying each component by -1 gives exactly those signed zeros. SameBits can therefore stay the comparison, with no tolerance anywhere.

A quaternion and its negation describe the same rotation and have equal squares, so both must choose the same component and end at the same result. I feed both to each row, which also exercises the opposite sign of every chosen component without doubling the table. This property would break if the chosen component were zero, because then both inputs would keep their own sign. That cannot happen with the rows, since each named component is clearly non-zero. In the sweep the quaternions should be of unit length up to rounding, so w is chosen only when it is near 0.5 or more in magnitude, and otherwise the largest of x, y and z is well away from zero.

The table also has two gaps worth closing. It has ties between x and y and between y and z, but none between x and z. With (-0.6, 0.2, 0.6, 0.49) the test xx > zz is false, so z is chosen and the input comes back as it is. The existing row with x largest has y second, so I add (-0.8, 0.2, 0.3, 0.48), where z is second. There yy > zz is false while both comparisons of xx hold, and this combination is not among the present rows. The chosen component is x, so the result is (0.8, -0.2, -0.3, -0.48).

The comparison between the lane form and the plain form stays in both loops, so no check is weakened. In the row loop the plain result is additionally compared with the expected quaternion, which holds the lane form to it as well. The sweep has no hand-written answers, so it gets only the check on the negated quaternion. Because each row now runs twice, the failure message adds the w of the input, which tells the two runs apart.

@@ -14,6 +14,9 @@
 
 // Compares memory, so zeros of different sign count as different, which == would hide.
 bool SameBits(Quaternion a, Quaternion b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The other quaternion that stands for the same rotation.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(LanesTest, ProductHasTheBitsOfTheScalarProduct) {
   const float tiny = std::numeric_limits<float>::denorm_min();
@@ -51,32 +54,45 @@
   struct Case {
     const char* what;
     Quaternion q;
+    float Quaternion::*solvedFor;  // the part that has to come out positive
   };
   // For a unit quaternion the trace of its rotation matrix is 4w² - 1. With w = 0.927 it is about
   // 2.44, with w = 0.48 about -0.08, and with w = -0.5 exactly 0, so the rows fall on both sides
-  // of the edge and on it. The ties test which part is picked when two are equally large.
+  // of the edge and on it. The ties test which part is picked when two are equally large. The part
+  // is written out by hand, so that the two forms cannot be wrong together.
   const Case cases[] = {
-      {"w solved for, positive", {0.1F, -0.3F, 0.2F, 0.927F}},
-      {"w solved for, negative", {0.1F, 0.3F, -0.2F, -0.927F}},
-      {"x largest, negative", {-0.8F, 0.3F, 0.2F, 0.48F}},
-      {"y largest, negative", {0.3F, -0.8F, 0.2F, 0.48F}},
-      {"z largest, negative", {0.3F, 0.2F, -0.8F, 0.48F}},
-      {"z largest, positive", {-0.3F, -0.2F, 0.8F, -0.48F}},
-      {"x and y tie", {-0.6F, 0.6F, 0.2F, 0.49F}},
-      {"y and z tie", {0.2F, -0.6F, 0.6F, 0.49F}},
-      {"a negative zero solved for", {0.0F, -0.0F, -0.0F, 1}},
-      {"a half turn about up", {0, -1, 0, -0.0F}},
-      {"at the trace's edge", {0.5F, 0.5F, 0.5F, -0.5F}},
+      {"w solved for, positive", {0.1F, -0.3F, 0.2F, 0.927F}, &Quaternion::w},
+      {"w solved for, negative", {0.1F, 0.3F, -0.2F, -0.927F}, &Quaternion::w},
+      {"x largest, negative", {-0.8F, 0.3F, 0.2F, 0.48F}, &Quaternion::x},
+      {"x largest, z second", {-0.8F, 0.2F, 0.3F, 0.48F}, &Quaternion::x},
+      {"y largest, negative", {0.3F, -0.8F, 0.2F, 0.48F}, &Quaternion::y},
+      {"z largest, negative", {0.3F, 0.2F, -0.8F, 0.48F}, &Quaternion::z},
+      {"z largest, positive", {-0.3F, -0.2F, 0.8F, -0.48F}, &Quaternion::z},
+      {"x and y tie", {-0.6F, 0.6F, 0.2F, 0.49F}, &Quaternion::y},
+      {"x and z tie", {-0.6F, 0.2F, 0.6F, 0.49F}, &Quaternion::z},
+      {"y and z tie", {0.2F, -0.6F, 0.6F, 0.49F}, &Quaternion::z},
+      {"a negative zero solved for", {0.0F, -0.0F, -0.0F, 1}, &Quaternion::w},
+      {"a half turn about up", {0, -1, 0, -0.0F}, &Quaternion::y},
+      {"at the trace's edge", {0.5F, 0.5F, 0.5F, -0.5F}, &Quaternion::z},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SameBits(lanes::SignLikeLookRotation(c.q), lanes::PlainSignLikeLookRotation(c.q))) << c.what;
+    // Both quaternions of the rotation have to give the one whose named part is positive.
+    const Quaternion inputs[] = {c.q, Negated(c.q)};
+    const Quaternion expected = c.q.*c.solvedFor > 0 ? c.q : Negated(c.q);
+    for (const Quaternion& q : inputs) {
+      const Quaternion plain = lanes::PlainSignLikeLookRotation(q);
+      EXPECT_TRUE(SameBits(plain, expected)) << c.what << ", w = " << q.w;
+      EXPECT_TRUE(SameBits(lanes::SignLikeLookRotation(q), plain)) << c.what << ", w = " << q.w;
+    }
   }
   // A sweep over mixed angles, x from -250 to about 253 degrees, adds ordinary rotations to the
   // hand-picked ones.
   for (int k = 0; k < 720; ++k) {
     const auto f = static_cast<float>(k);
     const Quaternion q = Quaternion::Euler(f * 0.7F - 250, f * 1.3F, f * 0.45F);
-    EXPECT_TRUE(SameBits(lanes::SignLikeLookRotation(q), lanes::PlainSignLikeLookRotation(q))) << k;
+    const Quaternion plain = lanes::PlainSignLikeLookRotation(q);
+    EXPECT_TRUE(SameBits(lanes::SignLikeLookRotation(q), plain)) << k;
+    EXPECT_TRUE(SameBits(lanes::SignLikeLookRotation(Negated(q)), plain)) << k << ", negated";
   }
 }
 
